The command line tests leave combinations of arguments thinly covered. Short spellings are tried only on their own, no case holds two bad arguments, and a stray file name is never tried beside a known option. The help check also keeps its own list of options, apart from the parsing checks. Please cover pairs of known options in both spellings, a file name on either side of each option, two bad arguments together, and joined short options. The known options should be stated once for these checks and the help check, so that they cannot drift apart.

The rule for known options is stated in the comment below the Action alias: the first option decides, and a later known one changes nothing. Its example is "--help --version" and the reverse order, so it speaks in long spellings. The help check has "-h, --help" and "-V, --version", so each option also has a short spelling. A user may mix the two freely, and the rule should hold for "-h --version" just as it does for "--help --version".

The refusal table has a similar gap. Its two mixed cases, {"--version", "--x"} and {"--x", "--help"}, each contain one bad argument, and extrato.json appears there alone. The declaration of parse_command_line promises that the first argument that is not a known option refuses the whole line. With a single culprit per line, "the first" and "the last" are the same argument, so those cases cannot tell the two behaviours apart.

A concrete input shows this. For {"--x", "--y"} the promised error is "opção desconhecida: --x". A parser that kept overwriting its error would answer "opção desconhecida: --y", and it would still satisfy both mixed cases, because --x is the only unknown argument in them. With the new case that parser fails. I also pair --x with extrato.json in both orders, because the two culprits have different message texts: the expected error is "opção desconhecida: --x" in one order and "argumento inesperado: extrato.json" in the other.

The help check carries its own literals, "-h, --help" and "-V, --version", inside the loop header. They say nothing about which action each option has, so a parsing check cannot use them. If I wrote the new combinations with another set of literals, a future option would have to be remembered in several places. I therefore put the options in one small table, kKnownOptions, where each entry holds the short form, the long form and the expected Action. The combination checks and the help check all walk it.

I considered simply adding more rows to the existing case tables. That suits the refusals with two culprits, where each expected text deserves to be read in full, so those go in as rows. It suits the option pairs less well: two options with two spellings each give sixteen ordered pairs, and a hand-written list of them is tedious to read and easy to leave incomplete. Nested loops over the table state the rule itself, which is that the action equals first.action and the error is empty. The sixteen pairs include an option given twice, such as {"-h", "--help"}, which must still mean ShowHelp.

I also considered reading the options out of the text that help_text returns. That would tie the checks to the layout of the help and would need a small text scanner in a test. It would also take the expected values from the program under test, so an option missing from the help would silently go unchecked. A table written by hand is an independent statement. Its limit is that somebody must add a row when a new option appears, and the comment above the table explains what that row brings.

For a file name beside an option, the loop builds both orders for each spelling. With "-V" these are {"-V", "extrato.json"} and {"extrato.json", "-V"}, and both must give Action::Refuse with "argumento inesperado: extrato.json". This extends what the comment in the refusal table already says, that an informational option before or after does not hide a refusal, to the short spellings and to the other message text.

Joined short options are the remaining edge case. The comment above the refusals says that matching is exact, so "-hV" is not "-h" followed by "-V" but one unknown argument, and the expected error is "opção desconhecida: -hV". Someone used to other command line tools may expect joining to work, so I want the refusal pinned explicitly.

The help check must not become weaker when it takes its strings from the table. Joining short_form and long_form with ", " gives exactly "-h, --help" and "-V, --version", the same strings that are searched for now, and the failure message still names the missing one. In the loops I wrap each argument list in SCOPED_TRACE, because an expectation that fails inside nested loops is of little use without the arguments that caused it. The expectations rest on the declared contract and the existing comments, so the parser should need no change.

@@ -10,6 +10,19 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The known options in both spellings. An option added here is checked in pairs, beside an
+// unexpected argument and in the help text.
+struct KnownOption {
+  const char* short_form;
+  const char* long_form;
+  Action action;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"-h", "--help", Action::ShowHelp},
+    {"-V", "--version", Action::ShowVersion},
+};
 
 // The first option decides and a later known one changes nothing: "--help --version" gives
 // ShowHelp, the reverse order ShowVersion. An empty argument list means Run, and error stays empty
@@ -36,6 +49,24 @@
   }
 }
 
+// Both spellings mean the same, so the first option decides however each of the two is written.
+// The pairs include an option given twice.
+TEST(CommandLine, FirstOptionDecidesInEitherSpelling) {
+  for (const KnownOption& first : kKnownOptions) {
+    for (const KnownOption& second : kKnownOptions) {
+      for (const char* first_form : {first.short_form, first.long_form}) {
+        for (const char* second_form : {second.short_form, second.long_form}) {
+          const std::vector<std::string> arguments = {first_form, second_form};
+          SCOPED_TRACE(testing::PrintToString(arguments));
+          const CommandLine line = parse_command_line(arguments);
+          EXPECT_EQ(line.action, first.action);
+          EXPECT_EQ(line.error, "");
+        }
+      }
+    }
+  }
+}
+
 // Matching is exact and case-sensitive, so "-V" is known but "-v" is refused. A leading dash
 // selects the "opção desconhecida" text; the file name and the empty string get "argumento
 // inesperado".
@@ -52,6 +83,12 @@
       // A refusal is not hidden by an informational option before or after it.
       {{"--version", "--x"}, "opção desconhecida: --x"},
       {{"--x", "--help"}, "opção desconhecida: --x"},
+      // Of two culprits the first is named, whatever the kind of the second.
+      {{"--x", "--y"}, "opção desconhecida: --x"},
+      {{"--x", "extrato.json"}, "opção desconhecida: --x"},
+      {{"extrato.json", "--x"}, "argumento inesperado: extrato.json"},
+      // Short options cannot be joined.
+      {{"-hV"}, "opção desconhecida: -hV"},
       {{"extrato.json"}, "argumento inesperado: extrato.json"},
       {{""}, "argumento inesperado: "},
   };
@@ -63,6 +100,21 @@
   }
 }
 
+// A file name is refused on either side of a known option, in both spellings of the option.
+TEST(CommandLine, KnownOptionDoesNotHideAnUnexpectedArgument) {
+  for (const KnownOption& option : kKnownOptions) {
+    for (const char* form : {option.short_form, option.long_form}) {
+      const std::vector<std::string> orders[] = {{form, "extrato.json"}, {"extrato.json", form}};
+      for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine line = parse_command_line(arguments);
+        EXPECT_EQ(line.action, Action::Refuse);
+        EXPECT_EQ(line.error, "argumento inesperado: extrato.json");
+      }
+    }
+  }
+}
+
 TEST(CommandLine, TextsNameTheProductVersionAndEveryOption) {
   EXPECT_EQ(version_text(), std::string(config::kProductName) + " " + std::string(config::kVersion));
   // The line above follows the constants by itself, but this literal has to be edited whenever the
@@ -71,7 +123,10 @@
   const std::string help = help_text("veyra");
   // rfind with position 0 can match at the very start alone, which makes this a prefix test.
   EXPECT_EQ(help.rfind("Uso: veyra [OPÇÃO]\n", 0), 0u);
-  for (const char* option : {"-h, --help", "-V, --version"}) EXPECT_NE(help.find(option), std::string::npos) << option;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string forms = std::string(option.short_form) + ", " + option.long_form;
+    EXPECT_NE(help.find(forms), std::string::npos) << forms;
+  }
   EXPECT_EQ(help.back(), '\n');
   // The program name is repeated as it was given, with its path.
   EXPECT_EQ(refusal_hint("/usr/bin/veyra"), "Use \"/usr/bin/veyra --help\" para ver as opções.");
